Switching the direction in the Review Due Questions window destroys and recreates every subject checkbox, even when both directions list the same subjects and only the counts differ. Make the switch cheaper when the subject list stays largely the same. Captions, ticks and the total must come out as they do today.

ShowSubjects deletes each QCheckBox in boxes_, clears the vector, and then calls MakeSubjectBox and connects a clicked handler for each row that DueBySubject returns. It probably runs whenever the user picks the other direction, so that is the hot path here. Widget construction, layout insertion and signal wiring are probably the costly part of it on the UI side, and most of that is wasted when a subject keeps its index. The handler captures only this and subject, so it stays correct for a box whose subject has not changed.

I fetch the due list first and count how many leading entries of boxes_ have the same subject as the row at the same index. Those boxes stay, while the boxes after them are deleted and rebuilt as now. I stop at the first difference instead of matching subjects anywhere in the list, because MakeSubjectBox takes an index that fixes the place and probably the object name, so a box that moves has to be made again. Caching the counts per direction would save the query instead, but it could show stale counts and would still rebuild the widgets.

Suppose the boxes show Greek 4 and Hebrew 2, and the other direction has Greek 1 and Hebrew 3. Today two boxes are deleted and two are created. With the new lines kept is 2, no widget is created, and the captions become "Greek — 1" and "Hebrew — 3", with a total of 4. If the boxes show Greek, Hebrew and Kings and the new list is Greek and Kings, kept is 1: Greek is relabelled, the old Hebrew and Kings boxes go, and one Kings box is created.

For a kept box I replace only what follows the last dash, because MakeSubjectBox may adjust the caption, for instance by escaping an ampersand, and that still has to be checked. The last dash is the right one even if the subject itself contains one. I also set the tick from cleared_ again, so a box changed by setChecked alone ends up as it does after a rebuild. The total has to be added before the kept branch continues, or the heading would miss those subjects. A test should pin down captions, ticks and the total for identical, shortened and empty lists, and check that ChkSubject(0) returns the same pointer when the first subject stays.

@@ -86,19 +86,34 @@
 
 void FrmDueQs::ShowSubjects()
 {
-    // Every box is deleted and rebuilt, since the subjects and counts change with the way.
+    const auto due = DueBySubject(*Context().session.QuestionDatabase, today_, ChosenWay());
+    // The leading boxes whose subjects stay in place are kept; the rest are deleted and rebuilt.
     // cleared_ records the subjects the user unticked, not those ticked, so the choice survives
     // the rebuild and a newly listed subject starts ticked.
-    for (const auto& [subject, box] : boxes_)
-        delete box;
-    boxes_.clear();
+    std::size_t kept = 0;
+    while (kept < boxes_.size() && kept < due.size() && boxes_[kept].first == due[kept].subject)
+        ++kept;
+    for (std::size_t i = kept; i < boxes_.size(); ++i)
+        delete boxes_[i].second;
+    boxes_.resize(kept);
     int total = 0;
     // One box per subject with questions due in the chosen way, captioned with the subject, a dash
     // and its count, such as "subject — 4".
-    for (const auto& [subject, count] : DueBySubject(*Context().session.QuestionDatabase, today_, ChosenWay())) {
+    const QString dash = QStringLiteral(" \u2014 ");
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const auto& [subject, count] = due[i];
+        // The total adds the counts of every listed subject, ticked or not.
+        total += count;
+        if (i < kept) {
+            // Only the count changes; the text up to the last dash stays as MakeSubjectBox left it.
+            QCheckBox* keptBox = boxes_[i].second;
+            const QString text = keptBox->text();
+            keptBox->setText(text.left(text.lastIndexOf(dash) + dash.size()) + QString::number(count));
+            keptBox->setChecked(!cleared_.contains(subject));
+            continue;
+        }
         const int index = static_cast<int>(boxes_.size());
-        auto* box =
-            MakeSubjectBox(QString::fromStdString(subject) + QStringLiteral(" \u2014 ") + QString::number(count), index);
+        auto* box = MakeSubjectBox(QString::fromStdString(subject) + dash + QString::number(count), index);
         box->setChecked(!cleared_.contains(subject));
         // subject is captured by value, because the loop variable ends and boxes_ is rebuilt
         // later.
@@ -110,8 +125,6 @@
             SubjectsChanged();
         });
         boxes_.emplace_back(subject, box);
-        // The total adds the counts of every listed subject, ticked or not.
-        total += count;
     }
     Instruction().setText(DueCountText(total));
     SubjectsChanged();
